A service reply can name the update server with an empty host or an unusable port number, and the program adopts both as they are. Downloads then have no valid server to reach. An empty host should leave the current update server in place, and a port outside 1 to 65535 should fall back to the default port.

ApplyUpdateServer copies its host and port straight into updateEntry and then configures updateClient with the same values. Both reply parsers, the account check and the identity request, obtain these values from SplitHostPort, so they depend on whatever text the service sent. An empty value gives an empty host with port 80, and a port text without leading digits gives 0. Nothing in ApplyUpdateServer tests either value, so a malformed reply replaces a working update server with one that cannot be reached.

I put the checks in ApplyUpdateServer because both parsers pass through it, and because the entry and the client have to agree: Start configures the client from the entry again. Changing SplitHostPort instead would also affect the DRM server of an account and the default server, and its documented contract only gives a meaning to an empty port text. For an empty host I return before touching anything, including the port, because a port that came without a host says nothing about the server already in use. For a bad port the host is still useful, so I keep it and use ServiceClient::kDefaultPort.

Take an entry that holds host "up1" and port 8080. A call with "" and 80 currently leaves the entry with an empty host and port 80, and passes the empty host to the client. With the check, the entry stays at "up1" and 8080, and the client is not reconfigured. A call with "up2" and 99999 currently stores 99999. Ports travel as 16-bit values, so the connection probably goes to 34463. With the check, both entry and client get "up2" and 80. Port 0 also becomes 80, and "up2" with 8443 is stored exactly as before.

A test should feed a reply with an empty update server and verify that both the entry and the client keep their previous host and port. It should also cover ports -1, 0, 1, 65535 and 65536, since the limits are where a wrong comparison would show. I still have to check that no existing reply test relies on an empty value clearing the update host.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kClientVersion = "1.0";
+constexpr int kHighestPort = 65535;
+
+// A number that is no usable port (zero, negative or above the highest one) becomes the
+// service's default port.
+int UsablePort(int port) {
+  if (port < 1 || port > kHighestPort) return ServiceClient::kDefaultPort;
+  return port;
+}
 
 }  // namespace
 
@@ -104,10 +112,15 @@
 }
 
 void ServerDirectory::ApplyUpdateServer(const std::string& host, int port) {
+  // A reply may name the server with an empty value. The present server, port included, stays
+  // then: without a host the client would have nowhere to connect.
+  if (host.empty()) return;
+
   // The entry changes along with the client because Start configures the client from the entry
   // again.
   updateEntry.host = host;
-  updateEntry.port = port;
-  updateClient.Configure(host.c_str(), port, nullptr, nullptr, directoryDeviceId.c_str(), clientVersion.c_str());
+  updateEntry.port = UsablePort(port);
+  updateClient.Configure(host.c_str(), updateEntry.port, nullptr, nullptr, directoryDeviceId.c_str(),
+                         clientVersion.c_str());
   updateClient.SetServiceName(updateEntry.sectionName.c_str());
 }
